BuildLibrary can lose library files without telling anyone. An .xml entry that is a dangling link, or whose status cannot be determined, is skipped silently, and the "file missing" result of the reader is ignored. A folder that exists but cannot be opened gives an empty library with no explanation, and an error partway through the listing escapes as an exception. Each of these should instead appear in `problems`, and whatever could be found should still be loaded. A folder that does not exist should still give an empty library with no problem entry, and sub-folders named like .xml files should still be ignored quietly.

BuildLibrary has one way of telling the user that something was left out, namely `lib.problems`, and today only one kind of failure reaches it: a document for which `reader.LastError()` is not empty. Failures that come before parsing are either dropped or thrown. The user then sees a library with fewer set-ups than the folder holds and has no hint why.

The first cause is in the folder scan. The condition `e.is_regular_file(fileEc)` is false both for a sub-folder, which is rightly ignored, and for an entry whose status cannot be determined, and `fileEc` is never looked at. Take a folder with a sound `a.xml` and a `b.xml` that is a link to a deleted file. The present lines collect only `a.xml`, and `b.xml` adds nothing to `problems`. With the change, `problems` holds "damaged library file: b.xml (the file does not exist)", and `a.xml` loads as before.

The second cause is the range-based for loop over `directory_iterator(folder, ec)`. The error code belongs only to the constructor. The loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The comment above the loop promises that no exception leaves there, but that holds only for a failure to open the folder. An explicit loop with `it.increment(ec)` keeps the promise for the whole listing. On an error the iterator becomes the end iterator, and I test `ec` in the loop condition as well, so the files found so far are kept and read.

The third cause is that the return value of `reader.ReadSetup(file)` is discarded. It is documented to return 101 for a file that does not exist, and nothing is read in that case, so `LastError()` probably stays empty and the file passes for a sound one without content. This needs the file to vanish between the status check and the read, which is rare, but comparing the result with `kResultFileMissing` costs almost nothing and closes the gap.

I move the decision about an entry's type from the scan into the reading loop. Reporting from the scan would be shorter, but directory order is unspecified, so the order of the problems would be too. After the sort, missing and unreachable files are reported in the same name order as damaged ones. The scan then collects by extension alone, and the reading loop asks for the status once per file. A regular file goes on to the reader, a `not_found` status or an error code is reported, and anything else, such as a folder called `old.xml`, is skipped quietly as it is now.

A missing folder needs care. It also sets `ec`, yet an installation without a library is not a fault, and callers expect a library without nodes for it. So I report the folder only when `ec` is set and `exists(folder, existsEc)` says that it is there. A folder without read permission then gives one entry naming its path, where today the result is empty and unexplained. I use the full path because `filename()` is empty for a path that ends in a separator.

I keep `kDamagedLibraryFile` as the template for these entries, since it already takes a name and a reason, and supply fixed English reasons. The text of `std::error_code::message()` differs by platform and may not be UTF-8 on Windows. The wording "damaged library file" fits a folder only loosely, but the reason in brackets makes the meaning clear. The messages for documents that fail to parse keep their exact text, because they still pass the file name and `LastError()` to the same template.

A test should create a dangling link ending in `.xml` beside a sound file, then check that the sound file's categories are present and that exactly one problem names the link. It should also check that a sub-folder ending in `.xml` and a missing folder each leave `problems` empty. A listing that fails partway is hard to provoke portably, so I would leave that case to review. The unreadable folder can be tested where permissions apply, though not when the tests run as root.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The reasons given in TLibrary::problems for what never got as far as being parsed; the reader
+// words the faults inside a file itself.
+constexpr std::string_view kLibraryFolderUnlisted = "the folder could not be listed to its end";
+constexpr std::string_view kLibraryFileMissing = "the file does not exist";
+constexpr std::string_view kLibraryFileUnreachable = "the file cannot be reached";
+
 // Categories are kept in the order of their ids written with 19 digits, so that text order is
 // numeric order.
 std::string CategoryKey(int32_t id)
@@ -35,13 +41,20 @@
     lib.folder = folder;
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // A folder that cannot be opened sets ec and gives an end iterator, so the loop does not run
-    // and the library comes back empty instead of an exception leaving here.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        std::error_code fileEc;
-        if (e.is_regular_file(fileEc) && SameText(e.path().extension().string(), ".xml"))
-            files.push_back(e.path());
-    }
+    auto report = [&lib](const std::string& name, std::string_view reason) {
+        lib.problems.push_back(Format(kDamagedLibraryFile, name, reason));
+    };
+    // Opening the folder and every step through it set ec instead of throwing. An error ends the
+    // loop, and the files found until then are still read.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameText(it->path().extension().string(), ".xml"))
+            files.push_back(it->path());
+    }
+    // A folder that does not exist is simply an empty library; one that is there but cannot be
+    // listed is a problem.
+    std::error_code existsEc;
+    if (ec && std::filesystem::exists(folder, existsEc))
+        report(folder.string(), kLibraryFolderUnlisted);
     // Directory order is unspecified. Sorting makes the result repeatable, since file order
     // decides which of two categories with the same id is kept and how set-ups and links are
     // listed.
@@ -51,6 +64,17 @@
 
     std::vector<std::string> keys;
     for (const auto& file : files) {
+        // Judged here and not while listing, so that problems come in name order too. A sub-folder
+        // named like a library file is passed over without a word.
+        std::error_code fileEc;
+        const std::filesystem::file_status status = std::filesystem::status(file, fileEc);
+        if (!std::filesystem::is_regular_file(status)) {
+            if (status.type() == std::filesystem::file_type::not_found)
+                report(file.filename().string(), kLibraryFileMissing);
+            else if (fileEc)
+                report(file.filename().string(), kLibraryFileUnreachable);
+            continue;
+        }
         std::vector<std::unique_ptr<TCategory>> categories;
         std::vector<std::unique_ptr<TURL>> web;
         std::vector<std::unique_ptr<TExternalLink>> external;
@@ -58,11 +82,15 @@
         reader.OnCategory = [&](std::unique_ptr<TCategory> c) { categories.push_back(std::move(c)); };
         reader.OnWebLink = [&](std::unique_ptr<TURL> u) { web.push_back(std::move(u)); };
         reader.OnExternalLink = [&](std::unique_ptr<TExternalLink> l) { external.push_back(std::move(l)); };
-        reader.ReadSetup(file);
+        // The file may have gone since its status was taken.
+        if (reader.ReadSetup(file) == kResultFileMissing) {
+            report(file.filename().string(), kLibraryFileMissing);
+            continue;
+        }
         // A file counts whole or not at all: its objects are still in the lists local to this
         // pass, so moving on to the next file discards them.
         if (!reader.LastError().empty()) {
-            lib.problems.push_back(Format(kDamagedLibraryFile, file.filename().string(), reader.LastError()));
+            report(file.filename().string(), reader.LastError());
             continue;
         }
         for (auto& c : categories) {
